In the whole-check fuzz target, the one-time setup writes its two fixture files through a loop over a braced list of string pairs. The first pair spells out its type, and the word list's text is buried inside the list. The entry point also keeps the check and export in a bare nested block, which exists only so that the container is destroyed before the live counts are read. Please make both parts plain to read, with the fixture texts side by side and the container's lifetime obvious. The files written, the order of calls and the abort conditions must stay the same.

Setup has two files to produce, the definitions in kind.txt and a short words.txt, and it produces them with a range-for over a braced list. The first element has to be written as std::pair<std::string, std::string> so that the list's type can be deduced, while the second is a bare braced pair that relies on the first. The loop body then unpacks path and body again. That is a lot of machinery for calling the same few lines twice, and a reader has to work out the deduction before seeing which files come out.

The text of words.txt also sits inside that list as a string literal, while the definitions have the named constant kKinds. The two belong together, because some entries in the definitions take their choices from words.txt. I give the word list its own constant, kWords, directly after the definitions. Its comment says what the two lines are for: ReadListFile treats the text before the first space as the key and the rest as the value, so one line is a key alone and the other is a key with a value.

For the writing itself I add a small function, WriteFixture, that takes a path and a body and does exactly what the loop body does: open with "wb", abort when the open fails, write, close. Setup then has one call per file, in the same order as now. The body is a std::string_view, since both texts are constants and need no std::string copies, and I include <string_view> for it.

The bytes written stay the same. Today kKinds becomes a std::string whose length is counted up to the terminating NUL, and a std::string_view made from the same pointer counts the same way. For the word list, "alpha\nbeta 2\n" is 13 bytes, 6 for the first line and 7 for the second. The present loop passes 13 to fwrite through body.size(), and the new call passes 13 as well. The path is still lists + "words.txt", so the file lands in the same place.

The loop does not check for a short write, and its comment says so. It is tempting to make WriteFixture abort on that too, but that would be a new abort condition rather than a simplification. I leave it out and carry the remark over to the function's comment, so the limitation stays on record. The folder creation just before the loop also stays as it is, since it is a single call with nothing repeated in it.

The second awkward spot is in the entry point. The bare block around root is there purely for its closing brace, because root has to be destroyed before LiveCount is read for Container and Tag. With the success branch nested inside it, the calls to Export and RunContainerRules sit two levels deep, and a comment has to explain why the block must not be flattened. Someone tidying the code could remove the braces and turn every input that reaches the counts into an abort, because root itself would still be counted.

Moving that block into a function, CheckAndExport, makes the lifetime follow from ordinary scoping. Whatever the function creates is gone when it returns, and the counts are read after the call. An alternative is to keep root in the entry point inside a std::optional and reset it by hand, but that replaces a scope with a statement that can be forgotten. A function is the simpler tool here.

Inside the function I use an early return when CheckAsset fails, which removes the nesting. The order of destruction needs care. At present out lives in the inner branch and is released before root. In the function out is declared after root in the same scope, and locals are destroyed in reverse order, so out still goes first. The soup is passed as a const reference, and CheckAsset takes its own copy by value as it does now, so the tree remains owned by the entry point until the end of the run.

Two inputs show that the paths match. When the parsed soup fails CheckAsset, the present code skips the branch, creates no TDBContainerTag, destroys root and goes on to the counts; the new function returns at once with the same effect. When the soup passes, both versions adopt one new TDBContainerTag, call Export, call RunContainerRules, release the tag and then destroy root. In either case the abort fires only if one of the two counts is not 0 afterwards.

The comment above the counts speaks of root, a name the entry point no longer has, so I reword it to refer to the call instead. The clearing of the ErrorHandler on both sides of the check stays where it is, since those messages are process-wide and not tied to the container's scope. No separate test is needed, because this target is itself the check: what it has to keep pinning down is that both counts are 0 after every input, whether or not the asset passed, and that condition is untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "configdata/config_text.h"
 #include "configdata/tdb_container_tag.h"
@@ -197,6 +198,18 @@
 }
 )";
 
+// Written out as lists/words.txt: a key alone, then a key with a value.
+constexpr const char* kWords = "alpha\nbeta 2\n";
+
+// Writes body to the file at path, replacing what it held. An open that fails aborts; the written
+// body is not checked for a short write.
+void WriteFixture(const std::string& path, std::string_view body) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    std::fwrite(body.data(), 1, body.size(), f);
+    std::fclose(f);
+}
+
 // Run once per process through the static in the entry point. It makes the DUVData folder with its
 // lists folder, writes the definitions and a two-line words.txt, then starts the error handler and
 // the data manager over DUVData/. It aborts on any failure rather than fuzzing without its
@@ -207,17 +220,24 @@
     const std::string lists = data + "lists/";
     // mkdir -p creates DUVData/ on the way to lists/.
     if (std::system(("mkdir -p '" + lists + "'").c_str()) != 0) std::abort();
-    for (const auto& [path, body] : {std::pair<std::string, std::string>{data + "kind.txt", kKinds},
-                                     {lists + "words.txt", "alpha\nbeta 2\n"}}) {
-        // An open that fails aborts; the written bodies are not checked for short writes.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) std::abort();
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
-    }
+    WriteFixture(data + "kind.txt", kKinds);
+    WriteFixture(lists + "words.txt", kWords);
     DUVLib::ErrorHandler::Startup();
     DUVLib::DataManager::Startup(data);
     return true;
+}
+
+// Checks soup as one asset and, when it passes, exports it and runs its container rules. The
+// container lives only in this function, so the caller can read the live counts after it.
+void CheckAndExport(const TDBTagRef& soup) {
+    DUVLib::Container root;
+    // Export and the container rules run only for an asset that passed CheckAsset.
+    if (!root.CheckAsset(soup)) return;
+    // Adopt takes over the one reference of the new tag, which is released when out leaves the
+    // function, before root is destroyed.
+    TDBTagRef out = TDBTagRef::Adopt(new TDBContainerTag());
+    root.Export(out);
+    root.RunContainerRules();
 }
 
 }  // namespace
@@ -235,20 +255,9 @@
     // The error handler is process-wide, so messages left by parsing or by an earlier input are
     // dropped before the check.
     DUVLib::ErrorHandler::Instance()->Clear();
-    {
-        // root lives only in this block, so it is destroyed before the live counts are read.
-        DUVLib::Container root;
-        if (root.CheckAsset(soup)) {
-            // Adopt takes over the one reference of the new tag, which is released when out leaves
-            // the block.
-            TDBTagRef out = TDBTagRef::Adopt(new TDBContainerTag());
-            // Export and the container rules run only for an asset that passed CheckAsset.
-            root.Export(out);
-            root.RunContainerRules();
-        }
-    }
-    // Both counts must be back to zero once root is gone; any Container or Tag still alive was
-    // kept past its check.
+    CheckAndExport(soup);
+    // Both counts must be back to zero once CheckAndExport has returned; any Container or Tag
+    // still alive was kept past its check.
     if (DUVLib::Container::LiveCount() != 0 || DUVLib::Tag::LiveCount() != 0) std::abort();
     // Cleared again so this input's messages do not build up across runs.
     DUVLib::ErrorHandler::Instance()->Clear();
